The export wizard keeps back much of what it learns about a run. When an export succeeds, the writer's messages are dropped, and nobody is told that the export choices could not be saved or that the document is missing afterwards. When an export fails with many messages, the warning box lists them all and can outgrow the screen. Open Folder and Open Document do nothing visible when they fail.

Show these outcomes on the completed page, with a way to copy the messages, and keep the warning box to a readable length with the full list still within reach. A repeated message should appear once.

The wizard learns several things about an export that it never passes on. In `RunExport`, the writer's `Errors()` are read only when `thread.Success()` is false. On success the function goes straight to storing the settings and returns true. The writer is local to that function, so its messages disappear when the function returns.

The writer's base class describes that list as the messages of a run, not as the reason for a failure. A writer that finishes can therefore probably leave something in it, such as a picture it had to leave out. Which messages the RTF writer really adds on a successful run still has to be checked. Showing them costs nothing when there are none.

Two more outcomes are lost in the same block. Both overloads of `WriteToRegistry` return false when some value could not be written, and the present lines ignore that result. If the file is not on disk after a successful thread, the settings are skipped without a word. The completed page then shows the size that `QFileInfo` gives for a missing file, which is zero. The main window starts this wizard without looking at its boolean result, so the wizard itself has to tell the user.

The failure path has the opposite trouble: it shows everything at once. `why` is every message joined with line breaks, and `validatePage` puts it whole into the text of a `QMessageBox`. That box does not scroll its main text. With some dozens of messages it can become taller than the screen, and its OK button may then be hard to reach.

On the completed page, both button handlers discard the boolean that `QDesktopServices::openUrl` returns. If the document has been moved, or no program is set up for its type, a click can leave the page exactly as it was. The user cannot tell a slow program from a failed one.

The main design question is how the messages get from the run page to the completed page. The pages share the settings object, but a run's messages are not a setting and do not belong there. `QWizard` has a mechanism for this purpose: a page registers a widget property as a named field, and another page sets it. I register the `plainText` property of a read-only `QPlainTextEdit` under `NotesField`, and the run page calls `setField`. Neither class needs a new member, and neither page needs a pointer to the other.

That mechanism also copes with a page used by itself. `setField` does nothing for a page without a wizard, and `field` returns an invalid `QVariant`, which converts to an empty string. The notes view starts empty, and its caption, text and copy button are hidden whenever the text is empty. An export with nothing to report therefore shows the page with the labels and buttons it has now, under the same subtitle.

`JoinNotes` drops empty messages and repeats before joining. Suppose a successful run leaves "Picture a.png not found" twice and "Picture b.png not found" once. Under the present lines the user sees none of this. Under the new lines the page shows two lines, one for each picture, and the subtitle asks the user to read the messages below. The Copy Messages button puts the same two lines on the clipboard, so the user can work through them in the lexicon.

I use the same joining for a failed run, so repeats disappear from the warning as well. `ShowExportFailure` then compares the number of lines with `MaxReasonLines`, which is 10. Up to and including ten lines, the box has the text it has today: the fixed sentences, an empty line and the reason. An empty reason still gives the fixed sentences alone.

From eleven lines on, the box shows an ellipsis and the last ten lines, and the whole reason goes into the box's detailed text. I choose the last lines because a writer that gives up probably adds its final reason at the end. Take a failure with forty different one-line messages. Today the box lists all forty. With the new lines it lists messages 31 to 40, and the details hold all forty. The limit counts lines, not messages, because height is what matters here, so a message with line breaks uses up more of it.

For the open buttons I considered another `QMessageBox`, but a small failure on the last page does not deserve a box that has to be dismissed. `OpenOnDesktop` writes to a label under the buttons instead. It checks first that the path exists, because some desktops report success as soon as a helper program has started. A path that is gone gets one text, and a false result from `openUrl` gets another. A later click that succeeds hides the label again, so an old failure does not linger.

The two buttons stay independent. If the document has been deleted but its folder remains, Open Document reports the missing item and Open Folder still opens the folder. Both handlers go on reading the file name when clicked, as the comment above them requires. The messages in the label leave out the path, because a long path has few places where a wrapped label can break it.

Storing the settings keeps its conditions: it happens only after a successful run whose file exists, and the overload still depends on `FStore`. A false result now only adds a note. The export still counts as successful and `RunExport` still returns true, since a document has been written and sending the user back to try again would be wrong. A missing file likewise still leads to the completed page, now with a note that also says the choices were not saved.

A test should run the wizard with a store that refuses a value and expect a note on the completed page and a true result from `validatePage`. A clean run should leave the notes view hidden. For the warning box, reasons of ten and eleven lines pin down the limit: the first has no detailed text, and the second has all eleven lines there. For the buttons, deleting the document before clicking Open Document should make the label appear. Clicking Open Folder afterwards, with a URL handler installed for the test, should hide it again.

@@ -3,7 +3,9 @@
  * object by reference, so what one page stores there is seen by the later ones, by the writer and
  * by the page order. The export happens inside the run page's validatePage, so the completed page
  * can be reached only once that has returned true. The completed page then reads the file name and
- * entry count back from the same settings.
+ * entry count back from the same settings. What else the run has to tell (the messages of a writer
+ * that succeeded all the same, choices that could not be stored) is no setting, so it travels in a
+ * QWizard field, which the completed page registers and the run page fills.
  */
 #include "appExportWizardU.h"
 
@@ -16,19 +18,92 @@
 #include "render/dictDocumentWriterSettingsU.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The wizard field that brings the notes of a finished run to the completed page.
+constexpr QLatin1StringView NotesField = "ExportNotes"_L1;
+/// The most lines of a failed run's reason that the text of the warning box shows.
+constexpr qsizetype MaxReasonLines = 10;
+
+/// The notes one below the other, each text once: a writer may repeat a message for several entries.
+QString JoinNotes(QStringList notes) {
+    notes.removeAll(QString());
+    notes.removeDuplicates();
+    return notes.join(u'\n');
+}
+
+/// Warns that the document was not written. A long reason could make the box taller than the screen,
+/// so only its last lines are shown, and the whole of it is kept under the box's details.
+void ShowExportFailure(QWidget* parent, const QString& title, const QString& text, const QString& why) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QStringList lines = why.split(u'\n');
+    if (lines.size() > MaxReasonLines) {
+        box.setText(text + u"\n\n\u2026\n"_s + lines.last(MaxReasonLines).join(u'\n'));
+        box.setDetailedText(why);
+    } else if (!why.isEmpty()) {
+        box.setText(text + u"\n\n"_s + why);
+    }
+    box.exec();
+}
+
+/// Adds a caption, a view for the notes and a button that copies them. All three are hidden while the
+/// view is empty, so a run without notes leaves no trace of them on the page.
+QPlainTextEdit* AddNotesView(QVBoxLayout* layout) {
+    auto* caption = new QLabel(TAppExportCompletedPage::tr("Messages of this export:"));
+    auto* view = new QPlainTextEdit;
+    auto* copy = new QPushButton(TAppExportCompletedPage::tr("Copy Messages"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    layout->addWidget(caption);
+    layout->addWidget(view, 1);
+    layout->addWidget(copy);
+    const auto showIfFilled = [caption, view, copy] {
+        const bool filled = !view->toPlainText().isEmpty();
+        caption->setVisible(filled);
+        view->setVisible(filled);
+        copy->setVisible(filled);
+    };
+    showIfFilled();
+    QObject::connect(view, &QPlainTextEdit::textChanged, view, showIfFilled);
+    QObject::connect(copy, &QPushButton::clicked, view,
+                     [view] { QApplication::clipboard()->setText(view->toPlainText()); });
+    return view;
+}
+
+/// Opens a file or folder with the desktop's program for it. `problem` tells of a failure and is
+/// hidden again by the next success.
+void OpenOnDesktop(const QString& path, QLabel* problem) {
+    QString text;
+    // Some desktops report success as soon as their helper has started, so a missing path is
+    // looked for here.
+    if (!QFileInfo::exists(path))
+        text = TAppExportCompletedPage::tr("The document or its folder is no longer in this place. "
+                                           "It may have been moved, renamed or deleted.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        text = TAppExportCompletedPage::tr("The system could not open this. "
+                                           "Please check that a program is set up for it.");
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TAppExportRunPage::TAppExportRunPage(TWdDocumentWriterSettings& settings, TWdDictionary& dictionary,
                                      TPlSettingsStore* store)
@@ -51,7 +126,7 @@
     const QString text =
         tr("Could not write document \"%1\"").arg(QDir::toNativeSeparators(FSettings.ExportFileName())) +
         u"\n\n"_s + tr("Please check that a document of the same name is not already open.");
-    QMessageBox::warning(this, tr("Export to Document"), why.isEmpty() ? text : text + u"\n\n"_s + why);
+    ShowExportFailure(this, tr("Export to Document"), text, why);
     // The bar and the ready text return to their state before the run; RunExport swaps them again
     // on the next attempt.
     FInfo->setText(tr("Click Export to try again."));
@@ -84,17 +159,22 @@
     FProgress->setValue(last.Position);
     QApplication::processEvents();
     if (!thread.Success()) {
-        why = writer.Errors().join(u'\n');
+        why = JoinNotes(writer.Errors());
         return false;
     }
+    // None of the notes makes the run a failure; the completed page shows them.
+    QStringList notes = writer.Errors();
     // The choices are stored only after a successful run whose file is on disk, so a failed
     // attempt saves nothing. Without a store the overload that takes no argument is used.
     if (QFileInfo::exists(FSettings.ExportFileName())) {
-        if (FStore)
-            FSettings.WriteToRegistry(*FStore);
-        else
-            FSettings.WriteToRegistry();
-    }
+        const bool stored = FStore ? FSettings.WriteToRegistry(*FStore) : FSettings.WriteToRegistry();
+        if (!stored)
+            notes += tr("Some of the export choices could not be saved for the next export.");
+    } else {
+        notes += tr("The document was not found after the export, so the export choices were not saved.");
+    }
+    // Does nothing for a page that is in no wizard.
+    setField(NotesField, JoinNotes(notes));
     return true;
 }
 
@@ -113,14 +193,20 @@
          {static_cast<QWidget*>(FFileName), static_cast<QWidget*>(FSize), static_cast<QWidget*>(FEntries),
           static_cast<QWidget*>(openFolder), static_cast<QWidget*>(openDocument)})
         layout->addWidget(widget);
+    // Says why a button could not open anything; hidden until that happens.
+    auto* problem = new QLabel;
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    registerField(NotesField, AddNotesView(layout), "plainText");
     layout->addStretch();
     // Both handlers read the file name when clicked, not when the page is built, because the name
     // page comes later in the wizard's run than this constructor.
-    connect(openFolder, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(FSettings.ExportFileName()).absolutePath()));
+    connect(openFolder, &QPushButton::clicked, this, [this, problem] {
+        OpenOnDesktop(QFileInfo(FSettings.ExportFileName()).absolutePath(), problem);
     });
     connect(openDocument, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(FSettings.ExportFileName())); });
+            [this, problem] { OpenOnDesktop(FSettings.ExportFileName(), problem); });
 }
 
 // QWizard calls this on arrival, after the export has returned, so the size and count are those of
@@ -135,6 +221,9 @@
     const QLocale locale;
     FSize->setText(tr("Size: %1").arg(locale.formattedDataSize(file.size())));
     FEntries->setText(tr("Entries: %1").arg(locale.toString(FSettings.ExportCount())));
+    // The run page has filled the field by now; it is empty when there is nothing to tell.
+    if (!field(NotesField).toString().isEmpty())
+        setSubTitle(tr("The export has finished. Please read its messages below."));
 }
 
 TAppExportWizard::TAppExportWizard(QWidget* parent, TWdDictionary& dictionary,
